A club can get stuck between leagues. If its save stands at the end of the first ladder while a second league is authored, for example because that league was added later or the first ladder became shorter, no first win is left to move it up. Such a club should be in the second league, at its first team, as soon as the league loads, with the move saved and logged. Also, when the list is rebuilt for a ladder with fewer teams than there are slots, rows of the previous ladder stay behind as dead buttons. The rebuilt list should show the given ladder's teams only.

The league position and the league number are two saved values, and the club moves from one league to the next in just one place, the tail of SetLevel. There, once the new level is no longer below the size of the ladder, the code checks league < LeagueCount(), writes league + 1 under kLeagueKey and writes 0 under kLevelKey. That works for a club that completes its ladder while the next league already exists.

It does not work for a club that completed the ladder earlier. Suppose only the first league was authored when the club beat its tenth team. SetLevel takes the else branch, logs that the club is champion, and leaves league 1 and position 10 in the store. When a second league is authored later, LeagueCount() gives 2 and that save describes a club which has finished league 1 but was never moved on.

Nothing repairs that state today. OnCreate claims the instance and attaches the labels, and does not look at progress. PlayedLeague clamps the saved number, so a saved 1 stays 1. IsChampion requires played == LeagueCount(), which is now 1 == 2, so the club also loses its champion status. MatchManager moves the club up only after a first win, and every team of that ladder is already beaten, so SetLevel is probably never reached again.

A shorter ladder leads to the same place. A club at position 9 in a first league of ten teams is one win from the end. If that ladder is authored with eight teams in a later release, position 9 is already past its size, and the club again has no unbeaten team in front of it while a second league waits.

The second problem concerns the list itself and shows up on the same move. The loop in SpawnTeams stops at whichever is smaller, teams.size() or levelButtonParents.size(), and it empties a slot only inside that loop. With ten slots filled for a ladder of ten and a next ladder of eight, slots 8 and 9 are never visited, so they keep the rows of the old league. Since rowPresses.clear() has already dropped the old connections, those two buttons still look like teams but do nothing through the league's listener.

For the first problem I move the club up at load. The rule needs three facts: the played league, whether a later one is authored, and whether the ladder is complete. I put the completeness test into a file-local function, IsComplete, and let IsChampion use it too, so that the champion test and the move at load cannot disagree about when a ladder ends. The comparison is still position >= size together with a non-empty ladder, so IsChampion gives the same answers as before.

The non-empty condition matters more at load than it does for the title. With an empty first ladder, a position of 0 would satisfy 0 >= 0, and a new club would be moved out of a league that merely has no teams authored. Saving that move would be worse than showing an empty list, because it would overwrite stored progress. The tail of SetLevel keeps its own size comparison, since it only runs for a win that has just been counted and I have no reason to alter its result.

I considered doing the correction inside PlayedLeague or GetTeams, since callers already go through them. PlayedLeague only clamps a number, and MatchManager uses it to build the key of a won match, so a write hidden there could change the league in the middle of settling a match. I prefer that it keeps choosing a ladder without saving anything, and I say so in its comment.

The remaining choice is OnCreate or OnStart. The scene runs every OnCreate before any OnStart, and LeagueRanks reads both the teams and the title key from this class, probably while it starts or opens. If the move happened in OnStart, a component started earlier could read league 1 and then disagree with the list. In OnCreate, after ClaimInstance has succeeded, the numbers are settled before any component starts, and a second LeagueManager never touches the save. This relies on the authored ladders being loaded before OnCreate; if a component is added by code and its ladders are filled in afterwards, they are empty at that point and the check simply does nothing.

With a first ladder of ten, a second of eight, and a save of league 1 and position 10, the present code leaves the store at 1 and 10 and PlayedLeague returns 1. With the new code, PlayedLeague() gives 1, which is below LeagueCount() at 2, and IsComplete compares 10 >= 10 and returns true. EnterLeague then saves league 2 and position 0 and brings currentLeague and currentLevel along. A save of league 1 and position 9 against the same ladder compares 9 >= 10, so it is left alone and nothing is written.

Two other saves need to stay as they are. A club that has completed the last league has a played league equal to LeagueCount(), so the first condition returns before anything is written and it remains champion. A saved league of 3 with two ladders is clamped to 2 and stops at the same condition. One step is also enough: the club arrives at position 0, and neither an empty ladder nor one with teams counts as complete at 0.

For the list, the loop now walks all of levelButtonParents, empties each slot that exists, and calls SpawnTeam only where i < teams.size(). With ten slots and eight teams, slots 0 to 7 get new rows and slots 8 and 9 end up without children. With fewer slots than teams, the loop still ends at the last slot and the error about the teams that are not shown is still logged first. A missing slot is still skipped and still uses up its index. The slot objects themselves stay in the scene, and if the row template were authored inside one of the later slots it would now be destroyed with the rest, which still has to be checked in the content, although the earlier slots already carry that risk.

In SetLevel, the four assignments that enter the next league become a call to the same EnterLeague, so a win and a load leave the store and the two fields in the same state. The store is written only through SetInt on the two existing keys, so the saved format does not change. The one new log line is informational and appears only when a club is actually moved at load.

Tests should pin down the load case with both ladders authored: position equal to the first ladder's size, position above it, and position one below it, checking the saved league and level after the scene has started. A further case with an empty second ladder should show that the club stays champion of league 1 with its position untouched. For the list, a test should fill every slot from the longer ladder, call SpawnTeams with a shorter one, and expect one row in each slot up to the new size and no children in the slots after it.

@@ -1,9 +1,11 @@
 /*
  * Turns two saved numbers, the ladder position and the league number, into a list of team buttons,
  * and moves them forward as teams are beaten. The getters read the store on each call and refresh
- * currentLevel and currentLeague, so the store decides and the fields are copies. OnStart builds
- * the list through GetTeams and SpawnTeams; a press goes through TeamButtonCallback to
- * MatchManager, and SetLevel saves progress and rebuilds the list once a ladder is complete.
+ * currentLevel and currentLeague, so the store decides and the fields are copies. OnCreate first
+ * moves a club whose saved ladder is already complete into the next authored league, so that every
+ * OnStart reads settled numbers. OnStart builds the list through GetTeams and SpawnTeams; a press
+ * goes through TeamButtonCallback to MatchManager, and SetLevel saves progress and rebuilds the
+ * list once a ladder is complete. Both ways into a league end in EnterLeague.
  */
 #include "game/league/LeagueManager.h"
 
@@ -26,6 +28,49 @@
 
 namespace game {
 
+namespace {
+
+// Whether every team of a ladder has been beaten. The position counts beaten teams, so a ladder
+// of 10 teams is complete at 10, one past its last index. An empty ladder is never complete:
+// 0 >= 0 would make a new club champion at once, or move it out of a league that merely has no
+// teams authored.
+bool IsComplete(const std::vector<const TeamSO*>& ladder, int position) {
+    return !ladder.empty() && position >= static_cast<int>(ladder.size());
+}
+
+// Puts the club at the first team of the league's ladder. The store and the manager's copies
+// change together, so a caller may read either afterwards.
+void EnterLeague(LeagueManager& manager, int league) {
+    engine::PreferenceStore& prefs = manager.GetScene().Prefs();
+    manager.currentLeague = league;
+    prefs.SetInt(kLeagueKey, league);
+    manager.currentLevel = 0;
+    prefs.SetInt(kLevelKey, 0);
+}
+
+// Moves the club up when its save stands at the end of `ladder`, the one it plays, and a later
+// league is authored. SetLevel never leaves such a save behind, but the content can change under
+// it: the next league may be authored after the club became champion of this one, or this ladder
+// may have become shorter. Every team is then beaten, and only a first win calls SetLevel, so the
+// club would stay here for good.
+void LeaveCompleteLadder(LeagueManager& manager, const std::vector<const TeamSO*>& ladder) {
+    const int league = manager.PlayedLeague();
+    // The champion of the last league has nowhere to go and keeps its position.
+    if (league >= manager.LeagueCount()) return;
+    if (!IsComplete(ladder, manager.GetLevel())) return;
+    // One step is enough: the club arrives at position 0, where no ladder is complete.
+    const int next = league + 1;
+    engine::Log::Info("League {} is already complete: the club enters league {}", league, next);
+    EnterLeague(manager, next);
+}
+
+// Destroys whatever the slot holds, from the last child to the first.
+void EmptySlot(engine::SceneObject& slot) {
+    while (slot.ChildCount() > 0) slot.Child(slot.ChildCount() - 1)->Destroy();
+}
+
+}  // namespace
+
 void LeagueManager::Describe(engine::Fields<LeagueManager>& f) {
     f.Assets("league1teams", &LeagueManager::league1teams);
     f.Assets("league2teams", &LeagueManager::league2teams);
@@ -43,10 +88,13 @@
 }
 
 void LeagueManager::OnCreate() {
-    // Only the component that claims the instance attaches its labels; OnStart makes the same
-    // test, so a second one builds no list.
+    // Only the component that claims the instance attaches its labels and may move the save on;
+    // OnStart makes the same test, so a second one builds no list.
     if (!ClaimInstance(*this)) return;
     texts.Attach(GetScene());
+    // Here and not in OnStart: other components read the league too, and one that starts before
+    // this one would still see the ladder the club is about to leave.
+    LeaveCompleteLadder(*this, Ladder(PlayedLeague()));
 }
 
 void LeagueManager::OnStart() {
@@ -75,7 +123,8 @@
 }
 
 // LeagueCount is at least 1, so the clamp's bounds are in order. With two ladders a saved 3 plays
-// league 2; with league2teams empty a saved 2 plays league 1.
+// league 2; with league2teams empty a saved 2 plays league 1. This only chooses a ladder and saves
+// nothing, so it is safe to ask in the middle of a match; moving the club is left to EnterLeague.
 int LeagueManager::PlayedLeague() {
     return std::clamp(GetLeagueLevel(), 1, LeagueCount());
 }
@@ -97,11 +146,9 @@
 bool LeagueManager::IsChampion() {
     if (GetLeagueLevel() > LeagueCount()) return true;
     const int played = PlayedLeague();
-    // The position counts beaten teams, so a last ladder of 10 teams is complete at 10, one past
-    // its last index. An empty ladder is ruled out because 0 >= 0 would make a new club champion
-    // at once.
-    return played == LeagueCount() && GetLevel() >= static_cast<int>(Ladder(played).size()) &&
-           !Ladder(played).empty();
+    // A complete ladder makes a champion only in the last league; in an earlier one it leads on
+    // to the next league.
+    return played == LeagueCount() && IsComplete(Ladder(played), GetLevel());
 }
 
 std::string LeagueManager::TitleKey() {
@@ -121,12 +168,15 @@
     // The old presses are dropped before their buttons are destroyed, and the list then holds just
     // the connections of the new rows.
     rowPresses.clear();
-    for (size_t i = 0; i < teams.size() && i < levelButtonParents.size(); ++i) {
+    // Every slot is visited, also those past the last team. After a ladder of 10 teams, one of 8
+    // fills the slots 0 to 7, and the rows left in 8 and 9 would be buttons of the old league
+    // whose presses were dropped above.
+    for (size_t i = 0; i < levelButtonParents.size(); ++i) {
         engine::SceneObject* slot = levelButtonParents[i];
         // A missing slot still uses up its index, so team i never moves to another slot.
         if (!slot) continue;
-        while (slot->ChildCount() > 0) slot->Child(slot->ChildCount() - 1)->Destroy();
-        SpawnTeam(static_cast<int>(i), slot, teams);
+        EmptySlot(*slot);
+        if (i < teams.size()) SpawnTeam(static_cast<int>(i), slot, teams);
     }
     ShowTitle();
 }
@@ -174,17 +224,16 @@
     // a second league authored, the league becomes 2 and the position 0.
     if (level < static_cast<int>(Ladder(league).size())) return;
     if (league < LeagueCount()) {
-        currentLeague = league + 1;
-        Prefs().SetInt(kLeagueKey, currentLeague);
-        currentLevel = 0;
-        Prefs().SetInt(kLevelKey, 0);
+        EnterLeague(*this, league + 1);
     } else {
         // The last league has no next one: the club is its champion and the ladder stays
-        // complete, every team playable again.
+        // complete, every team playable again. Should a later league be authored one day, the
+        // position saved here is what lets OnCreate move the club into it.
         engine::Log::Info("League {} complete: the club is its champion", league);
     }
     // GetTeams reads the league again: a club that moved up gets the new ladder, a champion the
-    // same one with its rows playable.
+    // same one with its rows playable. The ladders may differ in length; SpawnTeams empties the
+    // slots that the new one does not reach.
     SpawnTeams(GetTeams());
 }
 
